The live quote list tests spell out the range of rows on the shown page in four loops and the conversion of a row's symbol to its code in two places. Only one of those loops stops at the row count, so the others depend on a list longer than a page. The page range and the row code should each have one definition, with each check kept as it is.

The tests need two small facts about the engine: which rows the current page covers, and what code a row has in the form the server logs it. Neither has a single definition. `shownCodes` computes the end of the page from `firstRow()` and `rowsPerPage()` and also stops at `rowCount()`. The streaming test computes the same end three more times without the row count, and a comment explains why that is safe for 300 rows. The chain from `fieldText` through `std::u16string` and `QString` to UTF-8 also exists twice, and the two copies have to agree, because both results stand for codes in the server's lines.

The cause is that `shownCodes` keeps both facts inside its own loop, so a test that needs the row number as well as the code cannot reuse them. I put them in the fixture as `pageEnd` and `codeOfRow`, next to `shownCodes`, which then uses both. The streaming test cannot simply iterate over the result of `shownCodes`: it is a set of codes without row numbers, and the test needs the row to index `cellRows(1)` and to name it in a failure message. A helper that visits every cell with a callback would shorten the loops further, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would carry on after a failure. Plain loops with a shared end keep the assertion's present effect.

For the list the streaming test uses, the range does not change. With a first row of 0, 25 rows per page and 300 rows, the present loops visit rows 0 to 24, and `pageEnd` returns 25, which gives the same rows. The difference is confined to a short last page. With a first row of 20, 20 rows per page and 30 rows, `shownCodes` stops after row 29 today and still does. The streaming loops as written now would run on to row 39 and index `cellRows(1)` past its end, since it is a vector with unchecked indexing; with `pageEnd` they would stop after row 29 too.

Stopping at the row count could in principle hide an empty list, because a loop over no rows checks nothing. The flashing count already guards against that: `EXPECT_GT(flashing, 0)` fails when no cell was visited. The comment that justifies leaving out the row count loses its subject, so it goes, and the explanation of the short last page moves to `pageEnd`, where the limit is now applied.

No new test case is needed, since the existing assertions exercise both helpers. The flash states, the row and column in the failure message and the check that each code was streamed all stay as they are. `std::min` receives two `int` values from the engine's accessors, so it needs no cast.

@@ -135,14 +135,20 @@
         });
     }
     QuoteListEngine& engine() { return *ctrl->quoteList(); }
+    // One past the last row of the shown page. It stops at the row count, since a last page can be
+    // short: a page of 20 starting at row 20 of 30 covers rows 20 to 29.
+    int pageEnd() { return std::min(engine().firstRow() + engine().rowsPerPage(), engine().rowCount()); }
+    // The code of the row's left symbol, as the server's lines spell it.
+    QByteArray codeOfRow(int r)
+    {
+        return QString::fromStdU16String(std::u16string(fieldText(engine().RowSymbols(r).first->symbol))).toUtf8();
+    }
     std::set<QByteArray> shownCodes()
     {
-        // A set, because the server's lines may come in another order than the rows. The loop also
-        // stops at the row count, since a last page can be short: a page of 20 starting at row 20
-        // of 30 covers rows 20 to 29.
+        // A set, because the server's lines may come in another order than the rows.
         std::set<QByteArray> codes;
-        for (int r = engine().firstRow(); r < engine().firstRow() + engine().rowsPerPage() && r < engine().rowCount(); ++r)
-            codes.insert(QString::fromStdU16String(std::u16string(fieldText(engine().RowSymbols(r).first->symbol))).toUtf8());
+        for (int r = engine().firstRow(); r < pageEnd(); ++r)
+            codes.insert(codeOfRow(r));
         return codes;
     }
     static std::set<QByteArray> codesOf(const QList<QByteArray>& lines)
@@ -228,8 +234,7 @@
     ASSERT_TRUE(stopTheStream());
     // The last updates are shown flashing; the one-shot timer 1,000 ms on draws them plain.
     int flashing = 0;
-    // No check against the row count is needed, as 300 rows fill more than the first page.
-    for (int r = engine().firstRow(); r < engine().firstRow() + engine().rowsPerPage(); ++r)
+    for (int r = engine().firstRow(); r < pageEnd(); ++r)
         for (size_t k = 0; k < engine().columns(1).size(); ++k)
             flashing += engine().cellRows(1)[size_t(r)][k].chState >= kRoseShown ? 1 : 0;
     EXPECT_GT(flashing, 0);
@@ -237,7 +242,7 @@
     // No flash can have started later than the frozen reading, so one step of 1,000 ms reaches the
     // end of each.
     flashClock.advance(1000);
-    for (int r = engine().firstRow(); r < engine().firstRow() + engine().rowsPerPage(); ++r)
+    for (int r = engine().firstRow(); r < pageEnd(); ++r)
         for (size_t k = 0; k < engine().columns(1).size(); ++k)
             ASSERT_EQ(engine().cellRows(1)[size_t(r)][k].chState, kUnchanged) << "row " << r << " column " << k;
     EXPECT_FALSE(ctrl->flashTimerArmed());
@@ -256,8 +261,8 @@
             last[w[2]][w[k].split('=')[0].toInt()] = w[k].split('=')[1].toUInt();
     }
     int checked = 0;
-    for (int r = engine().firstRow(); r < engine().firstRow() + engine().rowsPerPage(); ++r) {
-        const QByteArray code = QString::fromStdU16String(std::u16string(fieldText(engine().RowSymbols(r).first->symbol))).toUtf8();
+    for (int r = engine().firstRow(); r < pageEnd(); ++r) {
+        const QByteArray code = codeOfRow(r);
         ASSERT_TRUE(last.count(code)) << code.constData() << " was streamed";
         const QuoteListEngine::Cells& cells = engine().cellRows(1)[size_t(r)];
         for (const _QUOTEDATAN_S& c : cells) {
